The simulated unit misreports a link when its far end matters. If a client disables one link of a wired pair, the other link still shows Run and a non-zero receive speed, although nothing is transmitting to it. A link with a node at its far end takes its receive speed from the transmit speed register of link 0, so a write to that register changes it. A link wired to a disabled link should report ErrorReset and receive speed 0, and a running link with a node should always report 100 Mbit. Which packets are carried must stay as it is.

The status of a link comes from `status_byte`, which puts the state in the high nibble: 0x58 for a running link and 0x08 for any other. The present rule is that a link runs when `connected(link)` is true and the low three bits of its own mode are not `mode_disabled`. The mode of the link at the other end of the cable is never looked at. `connected` does check the peer, but only for `links_[peer].up`, and being up is a different thing from being enabled.

That lets the two ends of one cable contradict each other. Suppose links 1 and 2 are wired to each other, both are up, and a client writes mode 1 to link 2. Link 2 then reads 0x08, which is right. Link 1 still reads 0x58, because its own mode is untouched and its peer is still up. A SpaceWire link only reaches Run when both ends take part in the initialisation, so a link facing a disabled port cannot be running.

The receive speed inherits the mistake. `rx_speed_code` returns 0 unless the state is Run, and otherwise returns the transmit speed of `wired_to(link)`. In the same example link 1 reports 0xA064, the default that the constructor writes into the banks, as if link 2 were still transmitting at 100 Mbit. Once the state is right, the existing early return makes this value 0 without any special case.

The second fault is in the last line of `rx_speed_code`. When the far end is a node, `wired_to` gives 0, and that 0 goes straight into `tx_speed_code` as a link number. Bank 0 exists and the constructor gives it the default speed as well, so the answer looks correct at first. But `write_register` accepts link 0, so a client can change those two bytes. If a client writes 0x90 and 0x32 there, a running link with an echo node at its far end reports a receive speed of 0x9032, although nothing about the node has changed. With the new rule it goes on reporting 0xA064.

For the disabled peer, the tempting place is `connected`, since it already examines the other end. I decide against it because `deliver` uses `connected` to choose whether a packet travels at all, and its comment states that a link another client disabled still carries this client's packets. Moving modes into `connected` would silently start losing those packets. The check therefore belongs in `status_byte`, which is about what the unit reports, and I say so in the comment above `connected` to keep the two questions apart.

In `status_byte` I keep the test of the link's own end first, and only then look up the peer. The order matters for link 0: `connected` fails for a link that does not exist, so the peer lookup is skipped for it. When the lookup gives 0, the link is running against a node, and a node has no mode. That case has to be excluded explicitly, because `links_[0]` is a real entry whose mode a client can write. Without the exclusion, disabling link 0 would stop every link that has a node, which would be the bank 0 mistake again in another form.

Both ends need the same reading of a mode, so I put the comparison in a small helper, `disables_link`, in the anonymous namespace. It keeps the present mask of 0x07: a mode of 0x09 disables a link exactly as 0x01 does, and a mode of 0, which means that no client has written one, leaves the link enabled. Writing the mask out twice would invite the two ends to drift apart later.

For the node speed I add a constant, `node_speed`, equal to `speed_100_mbit`. The alternative is to keep reading bank 0 and refuse client writes to its speed bytes, but that would change what a client reads back from link 0 and would still hide a node's speed in a register that belongs to something else. A configurable speed per node would need a new field in the configuration, which nothing here asks for. The constant keeps today's answer for anyone who never touches link 0.

The visible changes are limited to reported values. A link wired to a disabled link goes from 0x58 to 0x08 and its receive speed goes to 0; when the peer is enabled again and the cable is otherwise intact, both values return, because they are computed on each call and nothing is stored. `link_mode` still gives the mode written to that link, since the write path itself does not change. I only correct the comment there, because the stored mode now also affects the status of a link wired to the written one.

The direction of the wiring deserves some care. `wired_to` follows the link that packets go to, and `connected` uses the same direction when it checks whether the peer is up. I use it for the mode as well, so the up check and the mode check always concern the same peer. For a pair wired both ways, which is the usual arrangement, this makes both ends change state together. A link wired to itself also works: the peer is the link itself, and its mode simply gives the same answer twice.

A test should wire links 1 and 2 together, disable link 2, and expect 0x08 with receive speed 0 on both. It should then enable link 2 and expect 0x58 on both again. A mode of 0x09 is worth one check, because it pins the mask for the peer as well. The same test should send a packet on link 1 while link 2 is disabled and expect it to arrive as before, since that is the behaviour most easily broken by putting the check in the wrong function.

For nodes, a test should write a different transmit speed to link 0 and expect a link with a node to keep 0xA064, then write a disabling mode to link 0 and expect the same link to stay at 0x58. The wired case needs a counterpart: a new transmit speed written to link 2 must still show up as the receive speed of link 1. Other tests that read a status after disabling the link at the other end would have to expect ErrorReset now; I consider that unlikely to exist, but it still has to be checked.

@@ -35,6 +35,9 @@
 // The constructor writes this into both transmit speed bytes of every link bank, high byte first,
 // so tx_speed_code starts out as this value.
 constexpr uint16_t speed_100_mbit = 0xA064; // mantissa 100, exponent 40
+// What a node at the far end of a link transmits at. A node has no speed register, so nothing a
+// client writes changes it.
+constexpr uint16_t node_speed = speed_100_mbit;
 // status_byte puts the state in the high nibble: 0 here, 5 for a running link.
 constexpr int state_error_reset = 0;
 constexpr int state_run = 5;
@@ -49,6 +52,13 @@
 bool per_link_register(uint32_t address)
 {
     return address < identity_registers || address == tx_speed_address || address == tx_speed_address + 1;
+}
+
+// Says whether a link with this mode is disabled. Bits above the low three are ignored, so 0x09
+// disables as 0x01 does; 0, the mode of a link no client has written to, leaves it enabled.
+bool disables_link(int mode)
+{
+    return (mode & 0x07) == mode_disabled;
 }
 
 // Copies at most `size` bytes and writes no terminator; bank bytes past a shorter text keep their
@@ -127,7 +137,8 @@
     // Entries 0..links are per-link banks; the extra last entry, reached as banks_.back(), holds
     // the registers shared by the whole unit.
     banks_.assign(static_cast<size_t>(cfg_.links) + 2, std::vector<uint8_t>(register_space, 0));
-    // Starts at 0, so bank 0 also gets the default transmit speed.
+    // Starts at 0, so bank 0 also gets the default transmit speed. That is the speed of link 0
+    // alone: links with a node receive at node_speed, whatever bank 0 holds.
     for (int link = 0; link <= cfg_.links; ++link) {
         banks_[link][tx_speed_address] = speed_100_mbit >> 8;
         banks_[link][tx_speed_address + 1] = speed_100_mbit & 0xFF;
@@ -233,7 +244,9 @@
     return it == traffic_.end() ? nullptr : &it->second;
 }
 
-// Both ends of a cable must be up; a node is always at the far end.
+// Both ends of a cable must be up; a node is always at the far end. Modes
+// play no part here, because deliver carries packets whatever the modes are;
+// status_byte takes them into account for what the unit reports.
 bool unit::connected(int link) const
 {
     if (!link_exists(link) || !links_[link].up)
@@ -245,13 +258,20 @@
     return peer != 0 && links_[peer].up;
 }
 
-// A link runs when it is connected and not disabled; otherwise it sits in
-// ErrorReset. Its transmit buffer is always empty: packets leave at once.
+// A link runs when it is connected and neither it nor the link it is wired to
+// is disabled; otherwise it sits in ErrorReset. Its transmit buffer is always
+// empty: packets leave at once.
 uint8_t unit::status_byte(int link) const
 {
-    // Only the low three bits of the mode decide whether a link is disabled. A running link reads
-    // 0x58, any other 0x08.
-    bool running = connected(link) && (links_[link].mode & 0x07) != mode_disabled;
+    // A running link reads 0x58, any other 0x08.
+    bool running = connected(link) && !disables_link(links_[link].mode);
+    if (running) {
+        // A disabled peer takes no part in the link initialisation, so this end cannot reach Run
+        // either. Peer 0 stands for a node, which has no mode; links_[0] must not be asked
+        // instead, since clients can write the mode of link 0.
+        int peer = wired_to(link);
+        running = peer == 0 || !disables_link(links_[peer].mode);
+    }
     return static_cast<uint8_t>((running ? state_run : state_error_reset) << 4 | tx_buffer_empty);
 }
 
@@ -263,13 +283,19 @@
     return static_cast<uint16_t>(bank[tx_speed_address] << 8 | bank[tx_speed_address + 1]);
 }
 
-// A running link receives at the speed its peer transmits.
+// A running link receives at the speed its far end transmits: the transmit
+// speed of the peer on a wired link, node_speed when a node is there.
 uint16_t unit::rx_speed_code(int link) const
 {
-    // When the far end is a node, wired_to gives 0 and the speed is read from bank 0.
+    // Covers a disabled peer too: status_byte reports ErrorReset then, and nothing is received.
     if ((status_byte(link) >> 4) != state_run)
         return 0;
-    return tx_speed_code(wired_to(link));
+    // A running link has a peer or a node, and wired_to gives 0 for a node. That 0 is not a link to
+    // read a speed from: bank 0 holds the transmit speed of link 0, which clients can write.
+    int peer = wired_to(link);
+    if (peer == 0)
+        return node_speed;
+    return tx_speed_code(peer);
 }
 
 uint8_t unit::read_register(int link, uint32_t address) const
@@ -309,7 +335,8 @@
     if (link < 0 || link > cfg_.links)
         return;
     banks_[link][address] = value;
-    // The stored status byte also becomes the link's mode, which status_byte and link_mode read.
+    // The stored status byte also becomes the link's mode. link_mode returns it, and status_byte
+    // reads it both for this link and for a link wired to it.
     if (address == link_status_address)
         links_[link].mode = value;
     else if (address == tx_speed_address || address == tx_speed_address + 1)
@@ -391,7 +418,8 @@
 void unit::deliver(const session &s, std::vector<uint8_t> &&data, bool eep, outcome &out)
 {
     // Link modes are not modelled on the way out: a link another client
-    // disabled still carries this client's packets.
+    // disabled still carries this client's packets, although status_byte
+    // reports it in ErrorReset.
     const bool running = connected(s.link);
     // Destinations are tried in order: RMAP target, RMAP initiator inbox, plain node, wired peer.
     // A packet on a link that is not connected matches none and is only recorded.
